When an asset download fails, the error often says too little to find the cause. Only a bad HTTP status carries its address and status as separate values. Refused paths, failed inflation and failed writes carry a description alone, and the system's reason for a folder that could not be created is dropped. Every error handed to the failure closure should carry the request address (`url`) and the asset path (`assetPath`). Status, inflation and write failures should add the facts known at that point, including a likely cause for a failed write where one can be found. Domains, codes and descriptions must stay as they are.

The operation knows a good deal at the moment it fails, and most of it is lost before the failure closure runs. The BadStatus branch builds a user info dictionary by hand with the description, `status` and `url`. The UnsafePath, InflateFailed and WriteFailed branches go through `platform::Error::withDescription`, so their user info carries a sentence and no separate values. A transport error from the HTTP client is passed to `reportFailure` exactly as it arrived.

It is true that the closure also receives the operation, so `requestURL()` and `assetPath()` can be read there. That helps only while both travel together. An error that is forwarded, stored or shown on its own no longer says which asset it belongs to, except where the path happens to be part of the description text. Parsing a path out of a sentence is not something I want a caller to do.

The worst loss is in the write step. `fs::create_directories` fills an `std::error_code` there, and nobody reads it. If the folder cannot be created, the write that follows presumably fails too, and the caller sees "Could not write" and a path. The system's own explanation was in a local variable a moment earlier.

The common facts belong in `reportFailure`, because the refused path, the transport error and the failures in `handleResult` all reach the closure through it. I copy the error there, fill in `url` and `assetPath`, and hand the copy to `failure_`. Doing this at each call site would mean repeating the same two values several times, and the next failure someone introduces could easily miss them.

A transport error deserves some care, since it belongs to another domain. I keep its domain and code, and I set an entry only when the key is absent, so any detail the HTTP client has already supplied wins. `localizedDescription` is documented to return the user-info description or "<domain> error <code>", and neither new key is the description key, so the text of such an error does not move.

The facts that belong to one kind of failure are collected where they are known. A small file-local function, `downloadError`, takes the code, the description and a dictionary of details, and puts the description first. The key names become constants at the top of the file, because a misspelt string literal would only show up when someone looks for a missing value. The existing keys `status` and `url` keep their names.

For BadStatus I also record the address that finally answered, when it is not empty and differs from the request address. `HttpResponse::url` is documented as the address after redirects, and a 404 from a redirect target is a different problem from a 404 at the original address. The difference may also be mere normalisation by the transfer library, which is harmless. When there is neither an error nor a response, the status is 0 and there is no final address, so the code must test `result.response` before it reads the field.

Take a request for the asset `maps/a.json` that is answered with status 404 and no redirect. At present the user info holds the description "Request failed with status 404", `status` 404 and `url`. With the new code it holds the same three values plus `assetPath` equal to `maps/a.json`. A reader of the old keys gets what it gets now.

InflateFailed is ambiguous by nature, because `inflate` returns an empty optional both for damaged data and for output beyond its limit. I considered reading the size stored at the end of a gzip stream to tell the two apart. On a body that was cut short, though, those last bytes are ordinary compressed data, and the conclusion would be wrong exactly when it matters. I therefore report the two numbers that are certain, the bytes received and the inflation limit, and claim no cause.

WriteFailed can do better. `writeFileAtomically` returns only a bool, so its reason has to be found afterwards. The folder error comes first, since it is the system's direct answer. Next comes a folder that stands where the file should go, because a rename cannot replace it with a file. After that I ask for the free space and compare it with the size of the data. If nothing stands out, the `reason` entry is left out, because an invented cause is worse than none.

I keep attempting the write even when `create_directories` reports an error. Returning early would look tidier, but it would turn a write that might still succeed into a failure, and the result of the write is what decides today. So the folder error only serves as an explanation once the write has failed. The inspection also runs only on that path, and a successful download does no additional file system work.

Suppose the 2048 bytes of `maps/a.json` are to be written and a folder already exists under that name. Today the error says "Could not write" followed by the local path, and nothing else. Afterwards the same code and description come with `localFilePath`, `fileBytes` 2048, the reason "A folder stands in the file's place", `url` and `assetPath`. The free space check is a snapshot taken after the failure, so its answer is a likely cause and not a proven one, and the comment says so.

Cancellation must not change. The details are filled in inside the same condition that guards `failure_`, so a cancelled operation still reports nothing and still reaches `finish()`. Without a failure closure the error is not copied at all. The error passed to the closure is a local value that lives until the call returns, which matches the const reference in `XKAssetDownloadFailureBlock`.

Tests should pin down a refused path such as `../x.json`, whose error keeps the code UnsafePath and gains `url` and `assetPath`. A non-2xx answer should still have `status` and `url`, and a transport error should keep its domain and code. A corrupt gzip body should give `receivedBytes` equal to the body's size. For the write, a folder placed at the target and a plain file placed where the parent folder should be are both easy to arrange, and each should produce a `reason`.

@@ -5,8 +5,14 @@
  * cancelled operation reports to neither closure. The completion closures are read without a lock,
  * so they must be set before the operation starts; taskMutex_ guards only the transfer handle
  * shared by main and cancel.
+ *
+ * Every error given to the failure closure names the request address and the asset path in its
+ * user info. Errors made here add what is known about the failure; the keys are listed below.
  */
 #include "kit/assets/XKAssetDownloadOperation.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/ClassInfo.h"
@@ -16,6 +22,55 @@
 PLATFORM_CLASS_IMPL(XKAssetDownloadOperation, XKAssetOperation)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keys of the failure details in an error's user info, beside the localized description.
+// In every error:
+constexpr const char* kURLKey = "url";
+constexpr const char* kAssetPathKey = "assetPath";
+// BadStatus; the response's address is present only when it differs from the request's:
+constexpr const char* kStatusKey = "status";
+constexpr const char* kResponseURLKey = "responseURL";
+// InflateFailed:
+constexpr const char* kReceivedBytesKey = "receivedBytes";
+constexpr const char* kMaxInflatedBytesKey = "maxInflatedBytes";
+// WriteFailed; the reason is present only when a likely one was found:
+constexpr const char* kLocalFilePathKey = "localFilePath";
+constexpr const char* kFileBytesKey = "fileBytes";
+constexpr const char* kReasonKey = "reason";
+
+// An error of this operation's domain: the description first, then the details in their order.
+platform::Error downloadError(XKAssetDownloadOperation::ErrorCode code, std::string description,
+                              const platform::Dictionary& details = {}) {
+    platform::Dictionary info;
+    info.set(platform::Error::kLocalizedDescriptionKey, std::move(description));
+    for (const auto& [key, value] : details) info.set(key, value);
+    return platform::Error(XKAssetDownloadOperation::kErrorDomain, code, std::move(info));
+}
+
+// Keeps an entry that is already there, so what a transport error says about itself wins.
+void addDetailIfAbsent(platform::Dictionary& info, const char* key, const std::string& value) {
+    if (!info.contains(key)) info.set(key, value);
+}
+
+// The likely cause of a failed write, or an empty text when nothing stands out.
+// writeFileAtomically only answers false, so the file system is examined after the fact;
+// folderError is what creating the parent folder reported just before the write.
+std::string writeFailureReason(const fs::path& file, const std::error_code& folderError, std::uintmax_t size) {
+    if (folderError) return "Could not create the folder: " + folderError.message();
+    std::error_code ec;
+    // A rename cannot put a file over a folder.
+    if (fs::is_directory(file, ec)) return "A folder stands in the file's place";
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    if (ec) return "Could not examine the folder: " + ec.message();
+    if (space.available < size) {
+        return std::to_string(space.available) + " bytes free, " + std::to_string(size) + " needed";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. The percent sign is
 // not in the kept set, so text must arrive unescaped: "%20" would turn into "%2520".
@@ -77,7 +132,8 @@
 }
 
 void XKAssetDownloadOperation::prepareForAssetDownloadWithPath(const std::string& path, const fs::path& cachesDir) {
-    // Set even when the path is refused, because the error message in main names it.
+    // Set even when the path is refused, because the error message in main names it and
+    // reportFailure adds it to the error's details.
     assetPath_ = path;
     // A name from the server never leaves the caches folder.
     if (!platform::isSafeRelativePath(path)) return;
@@ -86,8 +142,8 @@
     // "maps/index.json".
     if (local.extension() == ".gz") local.replace_extension();
     localFilePath_ = local;
-    // A failure here is ignored on purpose of the later steps: handleResult creates the folder
-    // again, and a failed write is reported there.
+    // A failure here is left to the later steps: handleResult creates the folder again, and when
+    // the write fails there, the error from that second attempt is reported as the reason.
     std::error_code ec;
     fs::create_directories(local.parent_path(), ec);
 }
@@ -117,7 +173,7 @@
     if (localFilePath_.empty()) {
         auto self = std::static_pointer_cast<XKAssetDownloadOperation>(shared_from_this());
         loop->post([self] {
-            self->reportFailure(platform::Error::withDescription(kErrorDomain, UnsafePath, "Refused asset path: " + self->assetPath_));
+            self->reportFailure(downloadError(UnsafePath, "Refused asset path: " + self->assetPath_));
         });
         return;
     }
@@ -138,7 +194,14 @@
 void XKAssetDownloadOperation::reportFailure(const platform::Error& error) {
     // Cancelling silences the closure but not finish, which must still run for the operation to
     // end.
-    if (!isCancelled() && failure_) failure_(std::static_pointer_cast<XKAssetDownloadOperation>(shared_from_this()), error);
+    if (!isCancelled() && failure_) {
+        // Each failure passes through here, so this is where the error learns which download it
+        // belongs to. Its domain, code and description stay as they are.
+        platform::Error detailed = error;
+        addDetailIfAbsent(detailed.userInfo, kURLKey, url_);
+        addDetailIfAbsent(detailed.userInfo, kAssetPathKey, assetPath_);
+        failure_(std::static_pointer_cast<XKAssetDownloadOperation>(shared_from_this()), detailed);
+    }
     finish();
 }
 
@@ -147,6 +210,7 @@
         finish();
         return;
     }
+    // A transport error keeps its own domain and code; reportFailure only adds to its user info.
     if (result.error) {
         reportFailure(*result.error);
         return;
@@ -155,10 +219,13 @@
     // and is reported as BadStatus.
     const long status = result.response ? result.response->status : 0;
     if (status < 200 || status > 299) {
-        platform::Dictionary info{{platform::Error::kLocalizedDescriptionKey, "Request failed with status " + std::to_string(status)},
-                                  {"status", static_cast<std::int64_t>(status)},
-                                  {"url", url_}};
-        reportFailure(platform::Error(kErrorDomain, BadStatus, std::move(info)));
+        platform::Dictionary details;
+        details.set(kStatusKey, static_cast<std::int64_t>(status));
+        // After a redirect the status comes from another address than the one requested.
+        if (result.response && !result.response->url.empty() && result.response->url != url_) {
+            details.set(kResponseURLKey, result.response->url);
+        }
+        reportFailure(downloadError(BadStatus, "Request failed with status " + std::to_string(status), details));
         return;
     }
     if (!success_) {
@@ -176,17 +243,28 @@
         // A body that claims gzip but does not inflate would leave a stale or missing file
         // recorded as current: report it.
         if (!out) {
-            reportFailure(platform::Error::withDescription(kErrorDomain, InflateFailed, "Could not inflate " + assetPath_));
+            // inflate answers the same for damaged data and for data past the limit, so the error
+            // gives both sizes and names no cause.
+            platform::Dictionary details;
+            details.set(kReceivedBytesKey, body.size());
+            details.set(kMaxInflatedBytesKey, transport_.maxResponseSize);
+            reportFailure(downloadError(InflateFailed, "Could not inflate " + assetPath_, details));
             return;
         }
         inflated.assign(out->begin(), out->end());
         toWrite = &inflated;
     }
-    std::error_code ec;
-    // The folder may have been removed since the operation was prepared.
-    fs::create_directories(localFilePath_.parent_path(), ec);
+    std::error_code folderError;
+    // The folder may have been removed since the operation was prepared. An error here does not
+    // end the operation: the write decides, and the error explains it if it fails.
+    fs::create_directories(localFilePath_.parent_path(), folderError);
     if (!platform::writeFileAtomically(localFilePath_, *toWrite)) {
-        reportFailure(platform::Error::withDescription(kErrorDomain, WriteFailed, "Could not write " + localFilePath_.string()));
+        platform::Dictionary details;
+        details.set(kLocalFilePathKey, localFilePath_.string());
+        details.set(kFileBytesKey, toWrite->size());
+        const std::string reason = writeFailureReason(localFilePath_, folderError, toWrite->size());
+        if (!reason.empty()) details.set(kReasonKey, reason);
+        reportFailure(downloadError(WriteFailed, "Could not write " + localFilePath_.string(), details));
         return;
     }
     // The closure gets the body as received, possibly still gzip data, while the file holds the
